The application's random generator is seeded afresh from clock-based draws at every start, and the seed is not recorded anywhere. A run in which the numbers from TFramework::Random matter therefore cannot be set up again for testing or for chasing a fault. Please write the seed of each run to the trace log as four hexadecimal words, and let a setting named "randomseed", for example in the settings file, supply those words at start-up. A value that is not four such words should be refused with a log line, keeping the drawn seed. Without the setting, the numbers stay as they are today.

The constructor fills a four-word key from Random15, passes it to SeedByArray on the application's generator and then forgets it. The key is a local array that nothing prints or stores, and no setting is consulted for it. The comment there says that the 15-bit generator behind Random15 is itself seeded from the clock, so each start gives another key. Once a run has begun, nobody can say which numbers it started from.

That matters because TFramework::Random hands out numbers straight from this generator. If something goes wrong only for certain numbers, the next start uses others and the situation is gone. Two halves are needed to fix this: the run has to say which seed it used, and a later run has to accept that seed. Either half alone is of little use, so I want both, with one text form serving both.

The settings are the natural way in. LoadSettingsFile already applies every child of the "settings" element through SetSetting, so a "randomseed" element needs no new reading code. Because I read the value with GetSetting after the file is loaded, a value stored before the framework is built works too, which is convenient for tests. If both are present, the file's element is stored later and wins, as it does for any other key.

The order of the steps in the constructor is the main constraint. The seeding happens before the settings are read, and it takes twelve draws from the process-wide generator, three for each of the four words. The tempting solution is to move the seeding below LoadSettingsFile and skip the draws when a seed is supplied. I decide against it, because skipping or delaying those draws would shift what any other user of Random15 gets afterwards, and code that runs in between would meet an unseeded generator.

So the generator is seeded exactly as now, and it is seeded a second time only if the setting holds a usable key. Without the setting, the draws, their order, the formula and the moment of seeding all stay the same. The loop moves into a helper, DrawRandomSeed, so that the constructor reads as a short sequence of steps. The comments about evaluation order and the low three bits go with it, because they explain the formula and not the constructor.

Seeding twice has one subtle point. If something took numbers from the application's generator between the first seeding and the reading of the settings, the original run would be a few numbers ahead of the run that repeats it. The existing tests compare the first five results of framework->Random() with a separately seeded generator, so probably nothing draws in that interval. I also rely on SeedByArray replacing the whole state and not mixing into it, which is how such a function normally works but still has to be checked.

For the text form I choose four hexadecimal words separated by spaces. The key really is four 32-bit words, so a single decimal number could not express every drawn key, and a seed copied from the log would not fit into it. Printing with %08x gives a fixed width that is easy to copy. The log line ends right after the last word, without a full stop, because a stop copied along with the words would make the value invalid.

Take the draws 2, 3 and 17 from the comment: the first word is 16 * 3 + 2 = 50. Today that value disappears when the constructor ends. With the change, the log shows it as 00000032, followed by the other three words. If they are 0, 0 and 1, the line reads "Random seed: 00000032 00000000 00000000 00000001", and putting those four words into "randomseed" yields the key 50, 0, 0, 1 on the next start. Today the same element is merely stored as a setting and the generator keeps its fresh key.

I parse the words by hand and do not use strtoul, although <cstdlib> is already included. That function accepts signs and a 0x prefix, and its overflow behaviour depends on the width of unsigned long. The small parser accepts one to eight hexadecimal digits per word, in upper or lower case, and skips spaces around the words. Shorter words are handy when someone types a seed: "32 0 0 1" means the same as the full-width form above.

Everything else is refused as a whole. "32 0 0" fails because the fourth word has no digits, "123456789 0 0 1" fails at the ninth digit, and "32 0 0 1 5" fails because text is left over after the fourth word. Filling missing words with zeros would be friendlier at first sight, but a carelessly copied seed would then silently start a different run. ReadRandomSeed therefore collects the words in a local array and writes to the caller's key only on success.

That detail matters for the log. After a refusal, the constructor's seed array still holds the drawn key, which is also the key the generator is using, so the "Random seed" line is correct in either case. A separate line before it says that the setting was refused, because otherwise a tester could easily take the run for a repeated one. An empty value counts as not set and produces no refusal line.

The two log lines cannot be written at the point where the seed is decided. SetFolders runs only after the settings are loaded, and the first TraceLog call in the constructor comes after the folders and the string table. The log probably has no proper place to write to earlier. I therefore keep the array and the two flags alive until after the game name and version line and report there. The new line on each start is the one visible difference for somebody who does not use the setting.

The setting is read once, during construction. I consider reacting to it in the setting-changed hook as well, but then any SetSetting of this key in the middle of a run would restart the sequence, and the seed in the log would no longer describe the run. The key's name lives in a local constant beside the other file-local names, since this is the only place that reads it. A comment at TFramework::Random states the limit that matters to callers: the same seed gives the same numbers in the same order, so a run repeats only as far as its calls do.

Tests should pin down four things. Without the setting, the first numbers must equal those of a generator seeded from the same Random15 draws, as they do now. With "32 0 0 1" stored before the framework is built, framework->Random() must follow a TMersenneTwister seeded with 50, 0, 0, 1. A three-word value and a nine-digit word must both leave the drawn sequence in force. Finally, two frameworks built one after the other with the same setting must give equal sequences, and since ClearSettings empties the map in the destructor, the test has to store the setting again before the second one.

@@ -30,6 +30,11 @@
 const char kSettingsElement[] = "settings";
 const char kStringTableFile[] = "strings.xml";
 const int kRandomSeedWords = 4;
+// The most hexadecimal digits one word of a seed can have.
+const int kRandomSeedDigits = 8;
+// The setting that replaces the drawn seed: kRandomSeedWords hexadecimal words separated by
+// spaces, the form in which the trace log shows the seed of a run.
+const char kRandomSeedSetting[] = "randomseed";
 
 // SetSetting's hook while the framework exists.
 void ForwardSettingChange(const str& key, const str& value) {
@@ -55,52 +60,10 @@
         if (child) SetSetting(child->GetName(), child->GetText());
     }
 }
-// How the audio classes and the host bridge reach the framework's sound
-// manager (null outside the framework's life or before it is started).
-TSoundManager* FrameworkSoundManager() {
-    TFramework* framework = TFramework::Instance();
-    // The application is checked first because TFramework::GetSoundManager goes through
-    // mApplication without a check of its own. The result stays null until StartSoundManager has
-    // made a manager.
-    return framework && framework->GetApplication() ? framework->GetSoundManager() : nullptr;
-}
-
-void FrameworkOutOfVideoMemory() {
-    if (TFramework* framework = TFramework::Instance()) framework->ReportOutOfVideoMemory();
-}
-
-// The window handle travels as an untyped pointer and is null while there is no framework or no
-// application.
-void* FrameworkMainWindow() {
-    TFramework* framework = TFramework::Instance();
-    return framework && framework->GetApplication() ? framework->GetApplication()->GetWindow() : nullptr;
-}
-
-// Returns false and leaves *volume untouched while there is no sound manager, so the caller must
-// look at the result before it uses the value.
-bool ReadMasterVolume(float* volume) {
-    TSoundManager* manager = FrameworkSoundManager();
-    if (manager == nullptr) return false;
-    *volume = manager->GetVolume(-1);  // no channel -1: the master alone
-    return true;
-}
-
-// A volume that arrives before there is a sound manager is dropped, not kept for later.
-void WriteMasterVolume(float volume) {
-    if (TSoundManager* manager = FrameworkSoundManager()) manager->SetMasterVolume(volume);
-}
-}  // namespace
-
-// The initialiser sets mApplication before SetInstance publishes this object, so code that looks
-// up the framework during the steps below also finds the application. The hook goes in before the
-// first SetSetting, which lets values from the settings file reach OnSettingChanged.
-TFramework::TFramework(TWin32App* application) : mApplication(application) {
-    SetInstance(this);
-    SetSettingChangedHook(&ForwardSettingChange);
-
-    // The application's generator is seeded from the process-wide 15-bit
-    // generator, which CreateApp seeded from the clock.
-    uint32_t key[kRandomSeedWords];
+
+// Draws a new seed for the application's generator from the process-wide
+// 15-bit generator, which CreateApp seeded from the clock.
+void DrawRandomSeed(uint32_t* key) {
     for (int i = 0; i < kRandomSeedWords; ++i) {
         // Three separate statements fix the order of the draws; calls inside one expression could
         // be evaluated in any order and give another key from the same seed.
@@ -112,7 +75,86 @@
         // bits, fills them. With draws 2, 3 and 17 the word is 16 * 3 + 2 = 50.
         key[i] = (r1 * 8u) * r2 + (r3 >> 3);
     }
-    mApplication->GetRandom()->SeedByArray(key, kRandomSeedWords);
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the text of the seed setting. False, with key untouched, unless the text is exactly
+// kRandomSeedWords words of one to kRandomSeedDigits digits: a seed copied only in part would
+// otherwise start a different run without a sign of it.
+bool ReadRandomSeed(const char* text, uint32_t* key) {
+    uint32_t words[kRandomSeedWords];
+    for (int i = 0; i < kRandomSeedWords; ++i) {
+        while (*text == ' ') ++text;
+        uint32_t word = 0;
+        int digits = 0;
+        for (int value = HexDigitValue(*text); value >= 0; value = HexDigitValue(*++text)) {
+            if (++digits > kRandomSeedDigits) return false;
+            word = word * 16u + static_cast<uint32_t>(value);
+        }
+        if (digits == 0) return false;
+        words[i] = word;
+    }
+    while (*text == ' ') ++text;
+    if (*text != '\0') return false;
+    for (int i = 0; i < kRandomSeedWords; ++i) key[i] = words[i];
+    return true;
+}
+
+// How the audio classes and the host bridge reach the framework's sound
+// manager (null outside the framework's life or before it is started).
+TSoundManager* FrameworkSoundManager() {
+    TFramework* framework = TFramework::Instance();
+    // The application is checked first because TFramework::GetSoundManager goes through
+    // mApplication without a check of its own. The result stays null until StartSoundManager has
+    // made a manager.
+    return framework && framework->GetApplication() ? framework->GetSoundManager() : nullptr;
+}
+
+void FrameworkOutOfVideoMemory() {
+    if (TFramework* framework = TFramework::Instance()) framework->ReportOutOfVideoMemory();
+}
+
+// The window handle travels as an untyped pointer and is null while there is no framework or no
+// application.
+void* FrameworkMainWindow() {
+    TFramework* framework = TFramework::Instance();
+    return framework && framework->GetApplication() ? framework->GetApplication()->GetWindow() : nullptr;
+}
+
+// Returns false and leaves *volume untouched while there is no sound manager, so the caller must
+// look at the result before it uses the value.
+bool ReadMasterVolume(float* volume) {
+    TSoundManager* manager = FrameworkSoundManager();
+    if (manager == nullptr) return false;
+    *volume = manager->GetVolume(-1);  // no channel -1: the master alone
+    return true;
+}
+
+// A volume that arrives before there is a sound manager is dropped, not kept for later.
+void WriteMasterVolume(float volume) {
+    if (TSoundManager* manager = FrameworkSoundManager()) manager->SetMasterVolume(volume);
+}
+}  // namespace
+
+// The initialiser sets mApplication before SetInstance publishes this object, so code that looks
+// up the framework during the steps below also finds the application. The hook goes in before the
+// first SetSetting, which lets values from the settings file reach OnSettingChanged.
+TFramework::TFramework(TWin32App* application) : mApplication(application) {
+    SetInstance(this);
+    SetSettingChangedHook(&ForwardSettingChange);
+
+    // The seed is drawn even when a setting replaces it below, so the process-wide generator
+    // advances by the same number of draws in every run.
+    uint32_t seed[kRandomSeedWords];
+    DrawRandomSeed(seed);
+    mApplication->GetRandom()->SeedByArray(seed, kRandomSeedWords);
 
     mApplication->GetWindowManager()->SetScript(new TWindowScript(nullptr));
     // The computer id is stored before the settings file is read, the game name and version after
@@ -120,6 +162,12 @@
     // name and version.
     SetSetting(SettingKeys::kComputerId, MakeComputerId());
     LoadSettingsFile();
+    // A seed from the settings starts the generator again. This is the one time the setting is
+    // read; a later change of it does not disturb the running sequence.
+    str seedText = GetSetting(kRandomSeedSetting, "");
+    bool seedGiven = seedText.CStr()[0] != '\0';
+    bool seedTaken = seedGiven && ReadRandomSeed(seedText.CStr(), seed);
+    if (seedTaken) mApplication->GetRandom()->SeedByArray(seed, kRandomSeedWords);
     SetFolders(mApplication->GetUserFolder(), mApplication->GetCommonFolder(),
                mApplication->GetDesktopFolder());
     // Read after the settings file, so the file can turn this flag on.
@@ -133,6 +181,13 @@
     mApplication->PublishBuildTag();
     TraceLog("%s, version %s.", mApplication->GetGameName().CStr(),
              mApplication->GetVersionText().CStr());
+    // The seed in use, drawn or given. The line ends with the last word, so that the words can be
+    // copied into the setting as they stand.
+    if (seedGiven && !seedTaken) {
+        TraceLog("Setting \"%s\" refused: not %d hexadecimal words.", kRandomSeedSetting,
+                 kRandomSeedWords);
+    }
+    TraceLog("Random seed: %08x %08x %08x %08x", seed[0], seed[1], seed[2], seed[3]);
     SetSetting(SettingKeys::kGameName, mApplication->GetGameName());
     SetSetting(SettingKeys::kVersion, mApplication->GetVersionText());
 }
@@ -229,6 +284,8 @@
 // The leading :: selects the free function; without it the method would call itself without end.
 void TFramework::NewGuid(_GUID* out) { ::NewGuid(out); }
 
+// The same seed gives the same numbers in the same order, so a run started with the "randomseed"
+// of an earlier one repeats its numbers as far as the calls come in the same order.
 uint32_t TFramework::Random() { return mApplication->GetRandom()->Next(); }
 
 TTaskList* TFramework::GetTaskList() { return mApplication->GetTaskList(); }
